The routine scan reports that a routine selects a bank only when the write to 2000-3FFF uses an absolute address, or goes through hl right after `ld hl,nn`. A routine that does `ld de,2000` and `ld (de),a`, or the same with bc, is missed. So is one that loads just `h` with 20 before `ld (hl),a`, or sets `l` again after `ld hl,2000`. Callers then treat such a routine as leaving the bank alone. These writes should count as bank selection too, and every routine recognised today must still be recognised.

`switches_bank` is set in two ways today. An EA store with an address accepted by `SelectsBank` sets it directly. Otherwise the opcode has to pass `WritesAtHl`, and `item.hl_address` has to hold a value that `SelectsBank` accepts. That field becomes known only at opcode 21, and any other instruction that writes `h` or `l` puts it back to -1.

This leaves two gaps. `WritesAtHl` does not accept 02 or 12, and the scan keeps no value for bc or de, so a store through either pair can never set the flag. For hl, the whole address is known or nothing is, so loading one half discards what the other half said. Both forms are ordinary ways to write the bank register, because the accumulator already holds the bank number and any of the three pairs can hold the address.

The consequence reaches beyond the flag. `NeedsSimulation` returns true for `switches_bank`, and a caller that gets false has no sign from this flag that the bank selected after the call may differ. Code that then follows a target in 4000-7FFF could look in the wrong bank. A missed bank write is therefore worse than an extra simulation.

The range 2000-3FFF consists of whole pages of 256 bytes, so the high byte of the address alone decides whether a write selects a bank. I therefore keep one high byte for each of bc, de and hl, with -1 for unknown, instead of three full addresses. With full addresses, `ld h,20` would still be useless while `l` is unknown, although 2000 and 20FF give the same answer. `SelectsBank` can stay as it is and receive the high byte shifted left by eight.

The high registers b, d and h have the even codes 0, 2 and 4, so the bit for the high half of a pair in `kWrittenRegisters` is at twice the pair's number. An instruction that writes this bit makes the high byte unknown, and an immediate load then supplies a new one. Something like `inc l` writes only the low register and cannot carry into `h`, so the high byte rightly survives it. `inc hl` can carry, and the table marks both halves as written for it, so the value is forgotten as it is now. CB is marked as writing every register, so it still clears everything.

Take the bytes 11 00 20 12 C9, which are `ld de,2000`, `ld (de),a` and `ret`. At present 11 leaves `hl_address` at -1, 12 fails `WritesAtHl`, and `switches_bank` stays false. Under the new rule 11 stores 20 as the high byte of de, and 12 then tests address 2000 and sets the flag. The bytes 26 20 77 C9 behave alike: today 26 writes `h` and leaves `hl_address` at -1, so 77 finds nothing. With high bytes, 26 records 20 for hl and 77 sets the flag.

The order of test and update has to stay. `ldi (hl),a` writes at the old hl and changes hl afterwards, so the write must be tested before the high byte is dropped. The same loop pass can do both for each pair, as long as the test comes first. The immediate has to be recorded after the loop, since `ld h,n` is itself marked as writing `h` and would otherwise be erased at once.

Two operand details matter. `ld sp,nn` shares the effect `LoadImm16` with pair code 3, which has no place in a three-element array, so only codes up to `kHl` may be stored. For `LoadImm8`, code 6 is memory at hl, so `ld (hl),n` must not be taken for a load of a high register; limiting the code to `kH` and to even values excludes it. The operand byte at `offset + 1` should be safe to read, provided the instruction has already been checked to fit its region, and I would confirm that.

A jump or call target starts with hl unknown today, and I keep that for all three pairs. Handing the values over would tie a shared target to whichever path reached it first, which is a separate question. Nothing recognised now is lost: a value set by `ld hl,nn` still lasts at least as long as before, because only a write to `h` clears it rather than a write to either half.

Tests should pin both byte sequences above, the bc form 01 00 20 02 C9, and 21 00 20 2E 00 77 C9, where `l` is reloaded. On the negative side, 11 00 C0 12 C9 must leave the flag false, and so must 16 20 14 12 C9, because `inc d` makes the high byte unknown. The existing case of `ldi (hl),a` after `ld hl,2000` should stay true, which guards the order of test and update.

@@ -41,11 +41,20 @@
          (opcode >= 0x70 && opcode <= 0x77 && opcode != 0x76) || opcode == 0xE2;
 }
 
-// Here 36 counts, since a bank number can be an immediate. hl is the one pointer whose value the
-// scan follows.
-constexpr bool WritesAtHl(std::uint8_t opcode) {
-  return opcode == 0x22 || opcode == 0x32 || opcode == 0x36 ||
-         (opcode >= 0x70 && opcode <= 0x77 && opcode != 0x76);
+// Whether an opcode stores at the address in bc, de or hl (pair: kBc, kDe or kHl). Here 36 counts,
+// since a bank number can be an immediate.
+constexpr bool WritesAtPair(std::uint8_t opcode, std::size_t pair) {
+  switch (pair) {
+    case kBc:
+      return opcode == 0x02;
+    case kDe:
+      return opcode == 0x12;
+    case kHl:
+      return opcode == 0x22 || opcode == 0x32 || opcode == 0x36 ||
+             (opcode >= 0x70 && opcode <= 0x77 && opcode != 0x76);
+    default:
+      return false;
+  }
 }
 
 constexpr bool SelectsBank(std::uint32_t address) { return address >= 0x2000 && address < 0x4000; }
@@ -81,11 +90,16 @@
 // The probe in Insert ends only at a match or an empty slot, so the table must never fill up.
 static_assert(2 * kScanInstructions <= 512);
 
+// The high bytes of bc, de and hl where an immediate set them; -1 otherwise. The low bytes are not
+// kept, since the high one alone tells whether an address lies in 2000-3FFF.
+using HighBytes = std::array<std::int16_t, 3>;
+constexpr HighBytes kHighBytesUnknown{-1, -1, -1};
+
 struct ScanItem {
   Location at;
   std::uint8_t level;       // 0 the routine itself, 1 and on the routines it calls
   std::int32_t depth;       // bytes pushed since the routine at this level began
-  std::int32_t hl_address;  // hl where an ld hl,nn set it; -1 otherwise
+  HighBytes high_bytes;     // what is known of the pointers bc, de and hl
 };
 
 }  // namespace
@@ -115,7 +129,7 @@
                                   bool& needs_bank) const {
   RoutineFacts facts;
   bool reads = false, writes = false, loops = false;
-  std::vector<ScanItem> work{{entry, 0, 0, -1}};
+  std::vector<ScanItem> work{{entry, 0, 0, kHighBytesUnknown}};
   SeenPlaces seen;
   int budget = kScanInstructions;
   const auto queue = [&](const ScanItem& from, std::uint16_t target, std::uint8_t level,
@@ -131,8 +145,8 @@
     } else if (!view_.RomOffsetFor(target, from.at, selected_bank, to.offset, bank)) {
       return;
     }
-    // A target starts with hl unknown, even where the jumping path knew it.
-    work.push_back({to, level, depth, -1});
+    // A target starts with the pointers unknown, even where the jumping path knew them.
+    work.push_back({to, level, depth, kHighBytesUnknown});
   };
   while (!work.empty() && !needs_bank) {
     ScanItem item = work.back();
@@ -163,18 +177,26 @@
       reads = reads || ReadsThroughPointer(opcode);
       writes = writes || WritesThroughPointer(opcode);
       if (opcode == 0xEA && SelectsBank(word)) facts.switches_bank = true;
-      // Tested before hl_address is updated, because ldi (hl),a writes at the old hl: after ld
-      // hl,2000 it selects a bank, and only then is hl unknown.
-      if (WritesAtHl(opcode) && item.hl_address >= 0 &&
-          SelectsBank(static_cast<std::uint32_t>(item.hl_address))) {
-        facts.switches_bank = true;
-      }
-      if (opcode == 0x21) {
-        item.hl_address = word;
-      } else if (kWrittenRegisters[opcode] & (1 << kH | 1 << kL)) {
-        item.hl_address = -1;
-      }
       const EffectRow& effect = kEffectTable[opcode];
+      for (std::size_t pair = kBc; pair <= kHl; ++pair) {
+        std::int16_t& high = item.high_bytes[pair];
+        // Tested before the high byte is updated, because ldi (hl),a writes at the old hl: after
+        // ld hl,2000 it selects a bank, and only then is hl unknown.
+        if (WritesAtPair(opcode, pair) && high >= 0 &&
+            SelectsBank(static_cast<std::uint32_t>(high) << 8)) {
+          facts.switches_bank = true;
+        }
+        // b, d and h have the codes 0, 2 and 4. A change of the low register alone, such as inc l,
+        // does not carry into the high one.
+        if (kWrittenRegisters[opcode] & (1 << (2 * pair))) high = -1;
+      }
+      // Pair 3 is sp here, and register 6 the memory at hl; neither is followed.
+      if (effect.effect == Effect::LoadImm16 && effect.x <= kHl) {
+        item.high_bytes[effect.x] = static_cast<std::int16_t>(word >> 8);
+      }
+      if (effect.effect == Effect::LoadImm8 && effect.x <= kH && effect.x % 2 == 0) {
+        item.high_bytes[effect.x / 2] = view_.at(offset + 1);
+      }
       // The depth falls below 0 once more is taken off than was pushed: a pop as the first
       // instruction gives -2, and so does add sp,2.
       if (effect.effect == Effect::Push) item.depth += 2;
